ListBuild may rebuild several prefixes of the input for one call, but the caller gets just one final status, entry count and default position. When a list comes out empty or odd, we can't see which step caused it. We want an opt-in, compile-time trace of each prefix build, without typed characters in it.

ListBuild runs its prefix builds through the buildAt lambda, which swaps symbolCount, calls ListBuildAtPosition and returns only the status. The last build calls ListBuildAtPosition directly. Both write to the same entryCount, so a later step overwrites what an earlier one reports, and nothing records the intermediate results. From outside, an empty list probably looks the same whether a short prefix or the full input has no candidates.

I put the trace inside buildAt and send the last build through it as buildAt(n), so that one print statement covers both. Passing n is safe because n is the buffer's own symbolCount: the lambda stores the value that is already there and then restores it. The comment that says the count is shortened has to change, since for n it stays as it is. Tracing inside ListBuildAtPosition is the alternative, but there the full length of the input is no longer known, and that number shows whether a step is an intermediate one. A compile-time switch fits better than a runtime one, because this code probably runs on every keystroke and a normal build should pay nothing. With if constexpr the print statement is still parsed and checked while the trace is off.

Suppose the list stands at 3 symbols, 5 are present and the builds run for 4 and then 5. Today the caller sees the outcome for 5 and nothing about 4. With the trace on, the first line begins "ListBuild: 4 of 5 symbols, list was for 3", followed by the status, the entry count and the default position, and the second line begins "ListBuild: 5 of 5 symbols". The "list was for" number is right for the last build because listSymbolCount is set to n only after the call returns. An empty list shows as "entries 0", so the prefix that fails is easy to find.

The input is what the user types, so the line carries counts, positions and the status, but no characters. It goes to stderr and leaves the return values alone. A test should pin down that status, entryCount and defaultIndex are the same with the trace on and off, and that symbolCount is unchanged after ListBuild.

@@ -10,6 +10,7 @@
 #include "lexcore/list_builder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "common/charprops.h"
@@ -217,14 +218,26 @@
     if (i < firstLocked) sym.changed = 0;
   }
 
+  // Compiling with RT_TRACE_LIST defined writes one line to stderr for each build below. The line
+  // holds counts and the status but no characters, because the input is the user's own text.
+#ifdef RT_TRACE_LIST
+  constexpr bool trace = true;
+#else
+  constexpr bool trace = false;
+#endif
+
   // A build for k symbols: the builds below read the symbol count.
   auto buildAt = [&](u32 k) {
-    // ListBuildAtPosition takes the length from the buffer, so the count is shortened for the call
+    // ListBuildAtPosition takes the length from the buffer, so the count is set to k for the call
     // and must be put back afterwards.
     const u8 saved = w->symbolCount;
     w->symbolCount = static_cast<u8>(k);
     const EngineStatus st = ListBuildAtPosition(s, w, entryCount);
     w->symbolCount = saved;
+    // listSymbolCount still names the list before this build; it is updated after the call.
+    if constexpr (trace)
+      std::fprintf(stderr, "ListBuild: %u of %u symbols, list was for %u, status %d, entries %u, default %u\n", k, n,
+                   u32{w->listSymbolCount}, st, u32{w->entryCount}, u32{w->defaultIndex});
     return st;
   };
 
@@ -263,7 +276,7 @@
     }
   }
 
-  const EngineStatus st = ListBuildAtPosition(s, w, entryCount);
+  const EngineStatus st = buildAt(n);
   w->listSymbolCount = static_cast<u8>(n);
   // Worked out after the build because ListReset clears listFlags during it.
   const bool typedList = n > 0 && ((s->flags & FlagTypedWord) != 0 || w->symbols[n - 1].kind == KindMultitap);
